Date text that gives its time on a 12-hour clock, such as "02:30 PM" or "2024-05-01 12:15 am", is not understood when a string is coerced to a date. Accept an AM or PM mark after the time, so that such common text converts to the right time of day.

parseTime reads a two-digit hour, a minute and optional seconds, and then turns them straight into a fraction of a day. Nothing in it looks at what follows the last digit. For "02:30 PM" it computes 9000 / 86400, which is half past two in the morning, and returns true with p still on the space before the mark. parseDate probably rejects the text because characters are left over, and that check should be confirmed. The string coercion goes through parseDate, so the user gets a failed conversion for an ordinary way of writing a time.

I read the mark inside parseTime, because the hour has to be corrected before the fraction is computed. If parseDate handled it afterwards, it would have to add or subtract half a day from a fraction, and it would no longer know whether the hour was in the range of a 12-hour clock. The signature stays as it is, and a time with no mark gets the same fraction as today. I compare the two letters directly instead of calling equalsIgnoringCase, because that helper takes no lengths, while the text here is bounded by end.

The hour 12 needs care: 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 before the afternoon's 12 hours are added. With a mark, the hour must be from 1 to 12, so "13:00 PM" and "00:30 AM" make parseTime return false. The mark may be in either case and may follow the time directly or after one space. p moves just past the mark, so a caller can still detect trailing characters. The hour keeps its two digits, as in the existing form.

With the new behaviour, "02:30 PM" gives 52200 / 86400 and leaves p at end. "12:15 am" gives 900 / 86400, where the present computation gives 44100 / 86400 and stops at the space. A test should pin down both of these, noon, a time with seconds and a mark, the two out-of-range hours, and a date followed by a marked time. The comments on parseTime and parseDate list the accepted forms, so both have to mention the mark.

@@ -64,7 +64,8 @@
   return true;
 }
 
-// "HH:MM" or "HH:MM:SS" as a fraction of a day.
+// "HH:MM" or "HH:MM:SS" as a fraction of a day. An AM or PM mark, in either case and after at
+// most one space, makes it a time of the 12-hour clock, whose hours are 01 to 12.
 bool parseTime(const char*& p, const char* end, double* fraction) {
   unsigned hour = 0, minute = 0, second = 0;
   if (!readDigits(p, end, 2, &hour) || p >= end || *p++ != ':' || !readDigits(p, end, 2, &minute)) {
@@ -75,11 +76,20 @@
     if (!readDigits(p, end, 2, &second)) return false;
   }
   if (hour > 23 || minute > 59 || second > 59) return false;
+  const char* mark = (p < end && *p == ' ') ? p + 1 : p;
+  if (end - mark >= 2 && (mark[1] == 'M' || mark[1] == 'm')) {
+    const bool afternoon = *mark == 'P' || *mark == 'p';
+    if (!afternoon && *mark != 'A' && *mark != 'a') return false;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (afternoon ? 12u : 0u);  // 12 AM is midnight, 12 PM is noon
+    p = mark + 2;
+  }
   *fraction = static_cast<double>(hour * 3600 + minute * 60 + second) / 86400.0;
   return true;
 }
 
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS]" (or with 'T'), or "HH:MM[:SS]".
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS]" (or with 'T'), or "HH:MM[:SS]"; a time may be followed
+// by the AM or PM of a 12-hour clock.
 HRESULT parseDate(BSTR text, DATE* out) {
   char buffer[64];
   std::size_t length = 0;
